Once decoding a LAZ chunk has gone wrong, later decode calls can hide the cause. After a point-wise chunk's data runs out early, the next decode claims the chunk holds no more points, as if it had ended normally. The layered decoder is still asked for points after it fails, or after its chunk fails to start. Decoding before any chunk is started gives the same misleading message. After a failure, every further decode should return the original error until another chunk is started, and decoding with no chunk started should say so. Normal exhaustion keeps its present message.

Both decoders hold one piece of state about how far a chunk has got: the counter left_. When it is zero, decode answers "the chunk holds no more points". Three different situations end in that answer: the chunk really is used up, the compressed data broke off early, or no chunk was ever started. Only the first of them matches the text.

The point-wise decoder makes this explicit. When dec_.overrun() is true, it sets left_ to 0 and returns "the compressed data ended before the chunk's last point". The comment beside it says that this makes any later decode fail with "no more points". That stops further reading, which is right, but it also discards the reason. A caller that looks at the second error rather than the first sees damage described as a normal end.

The layered wrapper has the opposite habit. Its start_chunk stores point_count in left_ before it calls d_->start_chunk, so a chunk that fails to start still appears to have points. Its decode lowers left_ before it calls d_->decode, so a failed decode uses up a point and the next call goes into d_ again. LayeredChunkDecoder declares a Failed state, so it probably refuses by itself, but the wrapper should not rely on that. Once the counter reaches zero, the message changes to the one about exhaustion here as well.

Take a point-wise chunk started with a point_count of 50 whose data runs out while the third record is read. Two records have succeeded, so left_ is 48 at that moment. Today the third decode reports that the compressed data ended early, and the fourth reports that the chunk holds no more points. With the change, the third decode returns the same error as today, and the fourth and all later ones repeat it until start_chunk is called again.

Now take a layered chunk started with a point_count of 5 whose second decode fails. Today left_ is 3 after that call, so three more decodes reach d_, and the one after them says that there are no more points. With the change, the error from the second call is kept and d_ is not asked again for that chunk. If d_->start_chunk itself fails, its error is what the following decode returns, even when point_count is 0.

Both decoders need the same rule, so I put the countdown and the remembered error into one small helper class, ChunkProgress, in the anonymous namespace. The alternative is an error member next to left_ in each decoder, with the same resetting and checking written out twice. The two classes already differ in how they treat a failure, and two copies would leave room for them to drift apart again. The helper stays private to this source file, so the RecordDecoder interface does not change.

I keep the check on the successful path as cheap as it is now. decode runs once per record, so building an extra Expected just to ask whether a point is left would be wasteful. Instead has_next() only compares the counter with zero, and the error is built in refusal() once the answer is no. Recording a failure sets the counter to zero, so the same comparison covers exhaustion, failure and a missing start. The remembered error is a std::optional<LazError>, which needs the <optional> header.

The optional starts out holding "no chunk has been started", and start clears it. That handles decode before start_chunk without another flag. The truncated first record follows the same route: a chunk shorter than record_length_ still fails with "the chunk ends inside its first point", and repeated calls still give that text. The chunk's real end is not a failure, so it leaves the optional empty and keeps its current message.

A failure must not outlive its chunk. The reader returns the error from start_chunk directly in one place, and in another it gives up with 0 when either start_chunk or decode fails, so it may well start another chunk on the same decoder afterwards. Since start resets both the counter and the error, a good chunk after a damaged one decodes normally. In the layered wrapper, start has to run before d_->start_chunk, so that a failure there is recorded after the reset rather than erased by it. Two comments also become false, the one about zeroing left_ and the one about a failed decode using up a point, and both have to change.

A test should pin the message as well as the failure. It should decode a truncated point-wise chunk until it fails and expect the same text from the next call, then start an intact chunk on the same decoder and expect success. A second case should call decode on a fresh decoder, and a third should decode exactly point_count records and expect "the chunk holds no more points" from the next call. For the layered wrapper, a chunk that d_ refuses to start is probably the easiest way in, with decode expected to return the same error as start_chunk.

@@ -3,11 +3,12 @@
  * accepts only coder 0 and a non-empty item list, then picks by compressor: the point-wise decoder
  * for compressors 1 and 2, or a wrapper around a layered chunk decoder. Callers must call
  * start_chunk before decode. Each decode uses up one of the chunk's point count and fails once
- * none are left.
+ * none are left. After a failure, further decodes repeat its error until the next start_chunk.
  */
 #include "laz/record_decoder.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "laz/arithmetic_decoder.hpp"
@@ -17,6 +18,34 @@
 namespace tvx::laz {
 
 namespace {
+
+// Counts down the points of the current chunk and keeps the error that stopped it, so that a
+// decode after a failure reports the cause instead of a chunk that merely ran out.
+class ChunkProgress {
+ public:
+  void start(uint64_t point_count) {
+    left_ = point_count;
+    failure_.reset();
+  }
+  bool has_next() const { return left_ > 0; }
+  void count_point() { --left_; }
+  // Ends the chunk: no point is left, and refusal() repeats `error` until the next start.
+  Unexpected<LazError> fail(LazError error) {
+    left_ = 0;
+    failure_ = std::move(error);
+    return refusal();
+  }
+  // The reason why has_next() is false.
+  Unexpected<LazError> refusal() const {
+    if (failure_) return unexpected(*failure_);
+    return unexpected(LazError{"the chunk holds no more points"});
+  }
+
+ private:
+  // Holds an error from the outset, for a decode before any chunk is started.
+  std::optional<LazError> failure_ = LazError{"no chunk has been started"};
+  uint64_t left_ = 0;
+};
 
 // Compressors 1 and 2: the first record of a chunk is stored raw, the rest
 // follow in one arithmetic stream.
@@ -44,16 +73,16 @@
     // Only the span is kept, so the chunk's bytes must outlive decoding. Resetting first_ makes
     // the next decode take the record raw.
     chunk_ = chunk_bytes;
-    left_ = point_count;
+    progress_.start(point_count);
     first_ = true;
     return {};
   }
 
   Expected<void, LazError> decode(uint8_t* record) override {
-    if (left_ == 0) return unexpected(LazError{"the chunk holds no more points"});
+    if (!progress_.has_next()) return progress_.refusal();
     if (first_) {
       if (chunk_.size() < record_length_) {
-        return unexpected(LazError{"the chunk ends inside its first point"});
+        return progress_.fail(LazError{"the chunk ends inside its first point"});
       }
       std::memcpy(record, chunk_.data(), record_length_);
       // The item decoders are seeded from the raw first record, since later records are predicted
@@ -63,14 +92,13 @@
       first_ = false;
     } else {
       for (size_t i = 0; i < items_.size(); ++i) items_[i]->read(dec_, record + offsets_[i]);
-      // Overrun is checked once all items are read. Zeroing left_ makes any later decode fail with
-      // "no more points" instead of reading on.
+      // Overrun is checked once all items are read. Recording the failure makes any later decode
+      // repeat this error instead of reading on.
       if (dec_.overrun()) {
-        left_ = 0;
-        return unexpected(LazError{"the compressed data ended before the chunk's last point"});
+        return progress_.fail(LazError{"the compressed data ended before the chunk's last point"});
       }
     }
-    --left_;
+    progress_.count_point();
     return {};
   }
 
@@ -85,7 +113,7 @@
   size_t record_length_ = 0;
   ArithmeticDecoder dec_;
   std::span<const uint8_t> chunk_;
-  uint64_t left_ = 0;
+  ChunkProgress progress_;
   bool first_ = true;
 };
 
@@ -94,19 +122,21 @@
   explicit LayeredRecordDecoder(std::unique_ptr<LayeredChunkDecoder> d) : d_(std::move(d)) {}
   Expected<void, LazError> start_chunk(std::span<const uint8_t> chunk_bytes,
                                        uint64_t point_count) override {
-    left_ = point_count;
-    return d_->start_chunk(chunk_bytes);
+    progress_.start(point_count);
+    if (auto r = d_->start_chunk(chunk_bytes); !r) return progress_.fail(std::move(r.error()));
+    return {};
   }
   Expected<void, LazError> decode(uint8_t* record) override {
-    if (left_ == 0) return unexpected(LazError{"the chunk holds no more points"});
-    // The count drops before the layered decode, so a failed decode still uses up a point.
-    --left_;
-    return d_->decode(record);
+    if (!progress_.has_next()) return progress_.refusal();
+    // A failure ends the chunk, so d_ is not asked again before the next start_chunk.
+    if (auto r = d_->decode(record); !r) return progress_.fail(std::move(r.error()));
+    progress_.count_point();
+    return {};
   }
 
  private:
   std::unique_ptr<LayeredChunkDecoder> d_;
-  uint64_t left_ = 0;
+  ChunkProgress progress_;
 };
 
 }  // namespace
